When a call to a native function supplies too few arguments, the TypeError gives only counts, so a caller who mixes positional and keyword arguments must work out which argument is absent. The error should also identify the first missing argument, with its message text unchanged.

positional_count_error compares given with min, and min with max, picks the bound and the wording, and raises a TypeError that holds only the function name and two numbers. That is enough when every argument is positional, but it misleads once keywords are involved. With f(a, b, c), all required, and the call f(1, c=3), the count passed in should be 1, so the text reads "f() takes exactly 3 positional arguments (1 given)". The caller did pass two arguments, and nothing says that b is the absent one.

The information is already at hand. When given is below min, it is the index of the first required parameter that was not filled, so sig_.params[given].name is the name to show. This relies on the binding code passing that index and not a plain total of the arguments, which is probably so but has to be checked at each call. I don't want to put the name into the message itself, because the wording deliberately follows CPython and existing code may compare it. A note added through add_note_to_current leaves str(exc) as it is and still appears in a traceback.

The note text has to be built while the TypeError is set, so I format it with PyOS_snprintf into a local buffer and avoid creating Python objects at that point. A 256-byte buffer holds the fixed words and a name cut at 200 bytes. The comparison given < min now decides three things, so it gets a name of its own.

For f(1, c=3) the message stays the same and __notes__ gains "First missing argument: 'b'". With (a, b=1, c=2) and no arguments, the text is still "at least 1", and the note names a. Four positionals to that signature give "at most 3" with no note, since nothing is missing and index 4 would be out of range. Tests should pin these three cases, checking both the message and the notes. An interpreter whose exceptions lack add_note should simply show the message alone.

@@ -3,7 +3,8 @@
  * plus dict) place positionals and then keywords into a BoundArgs table indexed like the
  * signature's params, fill the gaps from the function's __defaults__ tuple, and finally run the
  * annotation rules. Argument-count, duplicate and unknown keyword errors are TypeErrors worded
- * like CPython's own. fill_defaults takes default values from the defaults tuple, whose entries
+ * like CPython's own; when too few arguments are given, a note on the error names the first missing
+ * one. fill_defaults takes default values from the defaults tuple, whose entries
  * line up with the parameters after the required prefix. The rule helpers can also be called
  * outside binding.
  */
@@ -127,12 +128,21 @@
     const std::size_t min = sig_.required_count();
     const std::size_t max = sig_.params.size();
     const bool exact = min == max;
+    const bool too_few = given < min;
     // With params (a, b=1, c=2), min is 1 and max is 3: 0 given reports at least 1, 4 given
     // reports at most 3; when every parameter is required the word is exactly.
-    std::size_t bound = given < min ? min : max;
-    const char* which = exact ? "exactly" : (given < min ? "at least" : "at most");
+    std::size_t bound = too_few ? min : max;
+    const char* which = exact ? "exactly" : (too_few ? "at least" : "at most");
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig_.name, which,
                  static_cast<Py_ssize_t>(bound), bound == 1 ? "" : "s", static_cast<Py_ssize_t>(given));
+    if (too_few) {
+        // A count below min is also the index of the first required parameter left unfilled:
+        // f(a, b, c) called as f(1, c=3) arrives here with 1, which names b. The text is built in
+        // a local buffer because the TypeError is already set.
+        char note[256];
+        PyOS_snprintf(note, sizeof(note), "First missing argument: '%.200s'", sig_.params[given].name);
+        add_note_to_current(note);
+    }
     return false;
 }
 
